The folder tests only work on a user's personal space, because the fixture's helpers send the same id as caller and as space. Team areas have folder trees of their own and members in roles, and nothing here checks the folder commands against them. Please let the helpers work on a chosen space, and add cases showing that a team area's tree and timestamp are separate from the personal ones, that a member, a reader and an outsider get the access they should, that role changes take effect, and that an unknown space is refused.

The fixture's helpers are tied to one space. `create` calls `h.call(10, kAlice, kAlice, ...)` and `tree` calls `h.call(1, kAlice, kAlice)`, so the caller and the space are the same number, 4242. `folder` goes through `tree` and therefore looks in the same place. A test that wants to work in another space has to bypass all three and build its requests by hand.

That matters because the third argument of `h.call` is the `tuid`, which selects the space a command acts on. The model documents that a team area is a space of its own, with a folder tree, a timestamp and members who are owners, members or readers. `Model::access` is documented to fail with -600 for an unknown space and with -500 when the user may not use the space, or may not change it. If a handler ignored `tuid` and always took the caller's personal space, helpers that send equal numbers could not reveal it.

I give `create`, `tree` and `folder` a trailing `space` parameter that defaults to `kAlice`. Existing calls such as `create("sub", docs)` and `tree()` then send exactly what they send today. The alternative is a second fixture class for team areas, but it would repeat the request building and the reply checks in `create` for the sake of one differing argument. A mutable "current space" member would also work, but a test that compares two spaces would have to switch it back and forth, and a forgotten switch would be hard to spot.

The caller stays `kAlice` in the helpers. Only the role test needs other callers, and there the reply header is what is being checked, while `create` expects an empty `e`. Direct `h.call` lines suit that test better than a fourth parameter. A small `makeTeam` helper sets up team area 7000 with `kAlice` as owner, `kMember` as member and `kReader` as reader, and `kOutsider` is deliberately left out of it.

A concrete example shows the difference. Today, calling `create("docs")` twice sends 4242 as user and as space both times, so both calls concern the same tree, and the second should return the first folder's id. With the new parameter, `create("docs")` followed by `create("docs", 0, kTeam)` sends space 4242 and then space 7000. The names match but the spaces differ, so the second call has to make a new folder with a different id.

The first new test pins that separation from both sides. Each tree holds one folder, and each folder is absent when it is looked up in the other space. The team's stamp must rise while the personal stamp stays where it was, so I read both stamps after the personal folder exists and before the team folder is made. The test also uses the personal folder's id as a parent inside the team area. Folder ids come from one counter across all spaces, so the number is a real folder, only not one of this tree, and the request must answer "1".

The second test covers the roles in a table with one read through command 1 and one create through command 10 per user. For the reader with id 4244, the read must give an empty `e` and the create must give "-500". For the outsider both must give "-500", and for the member both must succeed. The member's row comes first and makes the folder "more", so the tree holds two folders after it. Because the refused rows ask for the same name, a count of two would not by itself expose a refusal that still acted, so the `e` value is the main check there.

After the table I change the memberships. Once `kReader` becomes a member, the same request that was refused must be accepted, and since "more" already exists the folder count stays at two. Once `kMember` is removed, even reading must answer "-500". This shows that access follows the current membership and not the one the team area was created with. Finally, space 987654 belongs to nobody, so both commands must answer "-600" for it.

I leave announcements out of these cases. Tree changes are announced as type 2 and team-area changes as type 4, but how many items a team area's change produces is something I would still have to check, and a guess does not belong in an assertion. For the same reason I do not test a reader who looks up a path through command 10, because the handler may ask for write access for the whole command.

The comment on `kAlice` needs rewording, since the number is no longer the only one passed to `h.call`. The expected headers are written as literal strings and not through the model's error constants, because these values go to clients, and a test should notice if a constant changes.

@@ -10,9 +10,15 @@
 
 using kdtest::ModelHarness;
 
-// The tests pass this number as both the second and the third argument of h.call, and it comes
-// back as the cid in pushed items.
+// The user most tests act as. As the third argument of h.call the same number names the user's
+// personal space, and it comes back as the cid in pushed items.
 constexpr int64_t kAlice = 4242;
+
+// A team area and further users, for the tests that call makeTeam. kOutsider is not in the team.
+constexpr int64_t kTeam = 7000;
+constexpr int64_t kMember = 4243;
+constexpr int64_t kReader = 4244;
+constexpr int64_t kOutsider = 4245;
 
 // GoogleTest builds a new fixture object, and with it a new harness, for each test. The counts
 // below, such as two folders after two creates, rely on starting from an empty tree.
@@ -21,7 +27,8 @@
     // Sends a batch of one entry through command 10 and returns the id from the reply. A pid of 0
     // stands for the top level and is left out of the request. The expectations here are
     // non-fatal, so a failed create is reported but the calling test goes on.
-    int64_t create(const std::string& name, int64_t pid = 0) {
+    // The space is the personal one unless the test names another.
+    int64_t create(const std::string& name, int64_t pid = 0, int64_t space = kAlice) {
         Json::Value entry(Json::objectValue);
         entry["name"] = name;
         if (pid)
@@ -31,14 +38,24 @@
         entry["operation"] = 1;
         Json::Value body(Json::objectValue);
         body["dirs"].append(entry);
-        ModelHarness::Reply r = h.call(10, kAlice, kAlice, devcloud::jsonText(body));
+        ModelHarness::Reply r = h.call(10, kAlice, space, devcloud::jsonText(body));
         EXPECT_EQ(r.e, "");
         EXPECT_EQ(r.body["dirs"].size(), 1u);
         return r.body["dirs"][0]["id"].asInt64();
     }
 
-    Json::Value tree() {
-        ModelHarness::Reply r = h.call(1, kAlice, kAlice);
+    // Makes the team area kTeam, owned by kAlice, with one member and one reader.
+    void makeTeam() {
+        EXPECT_TRUE(h.model
+                        .createTeam(kTeam, "Team",
+                                    {{kAlice, devcloud::Role::Owner},
+                                     {kMember, devcloud::Role::Member},
+                                     {kReader, devcloud::Role::Reader}})
+                        .ok());
+    }
+
+    Json::Value tree(int64_t space = kAlice) {
+        ModelHarness::Reply r = h.call(1, kAlice, space);
         EXPECT_EQ(r.e, "");
         EXPECT_TRUE(r.body["dirs"].isArray());
         EXPECT_TRUE(r.body["files"].isArray());
@@ -47,10 +64,10 @@
 
     // Asks for the whole tree again on each call, so the result reflects the latest change. An
     // unknown id gives a null value, which the delete step relies on.
-    Json::Value folder(int64_t id) {
+    Json::Value folder(int64_t id, int64_t space = kAlice) {
         // The tree needs a named variable: looping straight over tree()["dirs"] would leave the
         // loop holding a reference into a destroyed temporary.
-        const Json::Value t = tree();
+        const Json::Value t = tree(space);
         for (const Json::Value& d : t["dirs"])
             if (d["id"].asInt64() == id)
                 return d;
@@ -300,6 +317,51 @@
     EXPECT_EQ(all.body["Metas"][0]["dirs"].size(), 3u);
 }
 
+TEST_F(ModelFolders, ATeamAreaHasATreeAndAStampOfItsOwn) {
+    makeTeam();
+    const int64_t own = create("docs");
+    const int64_t ownStamp = h.model.stamp(kAlice);
+    const int64_t teamStamp = h.model.stamp(kTeam);
+    // The same name in another space is another folder.
+    const int64_t shared = create("docs", 0, kTeam);
+    EXPECT_NE(shared, own);
+    EXPECT_GT(h.model.stamp(kTeam), teamStamp);
+    EXPECT_EQ(h.model.stamp(kAlice), ownStamp);
+    // A folder of the personal space is no parent for one in the team area.
+    const std::string req = R"({"dirs":[{"name":"x","pid":)" + std::to_string(own) + R"(,"operation":1}]})";
+    EXPECT_EQ(h.call(10, kAlice, kTeam, req).e, "1");
+    EXPECT_EQ(tree()["dirs"].size(), 1u);
+    EXPECT_EQ(tree(kTeam)["dirs"].size(), 1u);
+    EXPECT_TRUE(folder(shared).isNull());
+    EXPECT_TRUE(folder(own, kTeam).isNull());
+}
+
+TEST_F(ModelFolders, RolesDecideWhoReadsAndChangesATeamArea) {
+    makeTeam();
+    create("docs", 0, kTeam);
+    const std::string req = R"({"dirs":[{"name":"more","operation":1}]})";
+    struct Row {
+        int64_t user;
+        std::string read;
+        std::string change;
+    };
+    // The member comes first and makes "more", so the tree holds two folders from then on.
+    const std::vector<Row> rows = {{kMember, "", ""}, {kReader, "", "-500"}, {kOutsider, "-500", "-500"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(h.call(1, row.user, kTeam).e, row.read) << row.user;
+        EXPECT_EQ(h.call(10, row.user, kTeam, req).e, row.change) << row.user;
+        EXPECT_EQ(tree(kTeam)["dirs"].size(), 2u) << row.user;
+    }
+    // A changed membership counts at once.
+    ASSERT_TRUE(h.model.setMember(kTeam, kReader, devcloud::Role::Member).ok());
+    EXPECT_EQ(h.call(10, kReader, kTeam, req).e, "");
+    ASSERT_TRUE(h.model.setMember(kTeam, kMember, std::nullopt).ok());
+    EXPECT_EQ(h.call(1, kMember, kTeam).e, "-500");
+    // No user or team area has this id.
+    EXPECT_EQ(h.call(1, kAlice, 987654).e, "-600");
+    EXPECT_EQ(h.call(10, kAlice, 987654, req).e, "-600");
+}
+
 TEST_F(ModelFolders, FolderContentListsDirectChildren) {
     const int64_t a = create("a");
     create("inner", a);
